Quit signals that the process already ignores should stay ignored. nohup starts a program with SIGHUP ignored, and a script's background command usually starts with SIGINT ignored. Today both the desktop client's notifier and the command-line variant take SIGTERM, SIGHUP and SIGINT regardless. Closing the terminal therefore ends a program that was started to outlive it. Any of the three signals that is ignored when either one is set up should keep having no effect and should not reach the callback. Signals that are not ignored must still lead to the orderly shutdown.

Both entry points treat SIGTERM, SIGHUP and SIGINT as theirs without asking what the process does with them at that moment. The QuitSignalNotifier constructor loops over kQuitSignals and calls sigaction for each entry, which replaces whatever action was there. exitOnQuitSignals loops over the same array, puts each entry into a sigset_t and blocks that set.

That is wrong in one common situation. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own action over SIG_IGN cancels a decision that its starter made on purpose.

Take the desktop client started under nohup. Before the constructor runs, the action for SIGHUP is SIG_IGN. The present loop replaces it and stores SIG_IGN in impl_->previous[1]. When the terminal closes and SIGHUP arrives, the notifier calls onSignal with 1, and the client's main code passes the name "SIGHUP" to quitBySignal and sets the quit flag. The client shuts down neatly, but it should not shut down at all.

With the new lines, answeredSignals() returns SIGTERM and SIGINT for that process, because isIgnored(SIGHUP) is true. The constructor installs sa for those two only. SIGHUP keeps SIG_IGN, the kernel discards it, and onSignal is not called for it. A SIGTERM sent to the same process still goes through the notifier and arrives as 15.

The command-line path fails for a less obvious reason. It installs no handler, so one could expect an ignored signal to stay ignored there. However, Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, and sigwait can then take it. Since the present loop adds SIGHUP to the set, a program under nohup still receives it in the watcher and ends with 128 + 1, that is 129. Keeping the ignored signal out of the set fixes this, because the signal is then neither blocked by this function nor waited for. I want a comment at that spot, since the reason is not visible from the calls alone.

Because both paths need the same decision, I put it in one helper in the anonymous namespace. It walks kQuitSignals and keeps the signals that are not ignored. kQuitSignals itself stays the full list of candidates, and neither entry point iterates over it directly any more. Two separate checks could drift apart, and then the two kinds of program would react differently to nohup.

An alternative is to install the action first, look at the old one that sigaction returns, and put SIG_IGN back if that was the old value. It is a familiar idiom, but it leaves a short window in which an ignored signal is caught after all, and it does not help exitOnQuitSignals, which installs nothing. Calling sigaction with a null new action only reads the current state, so it has no such window and suits both paths.

The query needs some care. sa_handler and sa_sigaction may share storage, and only the flag SA_SIGINFO tells which of them is valid, so isIgnored looks at sa_handler only when that flag is absent. If the query fails, the signal counts as not ignored, which leads to the treatment that every signal gets today. For these three valid signal numbers I do not expect a failure.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background-command case. SIGTERM is rarely ignored at start, but a parent that does so has made the same explicit choice, and an exception for it would be harder to explain than a uniform rule. In an ordinary start none of the three is ignored, so answeredSignals() returns all of them in the order of kQuitSignals.

The destructor has to follow. It now walks all of kQuitSignals and writes back previous[i]. If the constructor skipped a signal and the array stayed as it is, the entry for that signal would still be zero-initialised, which on Linux means SIG_DFL. Destroying the notifier would then turn an ignored SIGHUP into a fatal one. So I replace the parallel array with a vector of ReplacedAction, which pairs the signal with its former action and gets an entry only when sigaction succeeds. The destructor restores exactly those entries and touches no other signal. The header's promise that destruction restores the previous actions therefore still holds.

If all three signals are ignored, there is nothing to do. The constructor returns before pipe2, so it opens no pipe and creates no QSocketNotifier, and the destructor already returns early when impl_->notifier is empty. exitOnQuitSignals returns before it changes the mask or starts its watcher. The present remark beside pipe2 speaks of the default action, which is not accurate for an ignored signal, so I reword it to say that the signals keep the action they have. I also name the local variable answered and not signals, because Qt defines signals as a macro unless its keywords are switched off.

The decision is made once, when the notifier is constructed or exitOnQuitSignals is called. Code that ignores a signal later still changes the process by itself, as it can today, and I do not try to track that. The interface stays as it is, so the desktop client and the command-line program need no change, and neither the callback's argument nor the signal names are affected.

A test for the notifier should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and run the event loop, and expect no callback. It should then raise SIGTERM and expect one call with 15. After destruction, SIGHUP must still be SIG_IGN and SIGTERM must have its earlier action. The command-line path needs a child process, because the function ends the process: with SIGHUP ignored, the child should survive SIGHUP and then exit with 143 on SIGTERM. A second child with default actions should still exit with 129 on SIGHUP, which pins down the ordinary case.

@@ -3,6 +3,9 @@
  * writes the signal number as one byte into a self-pipe, and a QSocketNotifier on the read end
  * runs the callback on the loop. signalPending links the handler and the notifier. For programs
  * without a loop, the signals are blocked and a detached thread takes them with sigwait and exits.
+ * A signal that the process already ignores when either way is set up (SIGHUP under nohup, SIGINT
+ * in a background command of a script) stays ignored: whoever started the program wants it to
+ * survive that signal.
  * The quit flag is a separate atomic that any thread may set or read.
  */
 #include "platform/quit_signals.h"
@@ -19,12 +22,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace orv::platform {
 
 namespace {
 
+// The candidates; answeredSignals() leaves out those that the process ignores.
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+
+// A signal whose action the notifier replaced, with the action to put back.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
+
+// An ignored signal stays ignored across exec. That is how nohup protects a program from SIGHUP, and
+// how a shell without job control protects its background commands from SIGINT.
+bool isIgnored(int sig) {
+    struct sigaction current{};
+    // Without a new action, sigaction only reports the present one. If even that fails, the signal
+    // is treated like any other.
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO, sa_sigaction is the valid member and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The quit signals that shall end this process, in the order of kQuitSignals. Has to be called
+// before any of them gets a new action or is blocked.
+std::vector<int> answeredSignals() {
+    std::vector<int> answered;
+    answered.reserve(kQuitSignals.size());
+    for (int s : kQuitSignals) {
+        if (!isIgnored(s)) answered.push_back(s);
+    }
+    return answered;
+}
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t signalPending = 0;
@@ -53,12 +87,15 @@
 struct QuitSignalNotifier::Impl {
     std::function<void(int)> onSignal;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kQuitSignals.size()> previous{};
+    // Only the signals that were really taken over; the destructor must not touch the others.
+    std::vector<ReplacedAction> replaced;
 };
 
 QuitSignalNotifier::QuitSignalNotifier(std::function<void(int)> onSignal) : impl_(std::make_unique<Impl>()) {
     impl_->onSignal = std::move(onSignal);
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals keep their default action
+    const std::vector<int> answered = answeredSignals();
+    if (answered.empty()) return;  // all are ignored: neither a pipe nor a notifier is needed
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals keep the action they have
     signalPending = 0;
     impl_->notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
@@ -75,12 +112,19 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &sa, &impl_->previous[i]);
+    // Reserved first, so that no allocation can fail between taking a signal and noting it.
+    impl_->replaced.reserve(answered.size());
+    for (int s : answered) {
+        ReplacedAction action{s, {}};
+        if (::sigaction(s, &sa, &action.previous) == 0) impl_->replaced.push_back(action);
+    }
 }
 
 QuitSignalNotifier::~QuitSignalNotifier() {
     if (!impl_->notifier) return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &impl_->previous[i], nullptr);
+    for (const ReplacedAction& action : impl_->replaced) {
+        ::sigaction(action.signal, &action.previous, nullptr);
+    }
     impl_->notifier.reset();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -88,9 +132,13 @@
 }
 
 void exitOnQuitSignals(std::function<void(int)> onSignal) {
+    // An ignored signal must stay out of the set: while a signal is blocked, Linux keeps it pending
+    // even if it is ignored, and sigwait would take it.
+    const std::vector<int> answered = answeredSignals();
+    if (answered.empty()) return;  // all are ignored: there is nothing to wait for
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kQuitSignals) sigaddset(&set, s);
+    for (int s : answered) sigaddset(&set, s);
     // Threads started later inherit this mask, so only the watcher's sigwait receives these
     // signals.
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
